When an IMPORT/EXPORT image is opened, the code that works out how many coded bytes its single strip holds is hard to follow. The limits are applied in separate steps inside the open procedure, and the worked example is only a comment that can go stale. Make this rule readable in one place and have its examples checked at build time, with every resulting byte count unchanged.

The strip's byte count comes from a signed 64-bit variable, `coded`, which changes meaning as the code proceeds. It starts as the file size less `headerOffset` and `headerBytes`. It is then lowered to the count stated at `kRasterBytesAt` if that count is not 0, and it is finally clamped to the range 0 to 0xFFFFFFFF while being stored in `byteCounts`. The assignment to `offsets` sits between the last two steps, although it plays no part in the calculation. To see the whole rule, a reader has to combine a subtraction, a conditional minimum and a clamp, with a comment explaining the final clamp placed ahead of the conditional minimum.

The two upper limits are really one. A stated count is a 32-bit unsigned value, so it can never exceed 0xFFFFFFFF, and 0 means that no count is given. The upper limit is therefore the stated count when there is one and 0xFFFFFFFF otherwise, and a single clamp of the remaining bytes between 0 and that limit gives the same answer. The lower bound never exceeds the upper one, because the limit is at least 1, so the requirement of `std::clamp` holds.

I put the calculation in a small local function, `codedRasterBytes`, which takes the file size, the header offset, the header length and the stated count. Tidying the expression where it stands would shorten it, but the examples would still be prose. The function depends on nothing but its four arguments, so it can be `constexpr`, and the examples can become `static_assert` lines next to it. The header with the layout constants already uses a `static_assert` without a message, so this suits the code's style. I keep the function in the anonymous namespace beside `be16` and `be32`, because nothing else needs to call it.

Take a 10000-byte file at offset 0 with a 256-byte header, which leaves 9744 bytes. With a stated count of 5000, the present code takes the minimum and stores 5000, and the new clamp with limit 5000 also gives 5000. A stated count of 20000 gives 9744 both ways, and so does a count of 0. For a 100-byte file with the same header and a stated count of 5000, the remainder is -156. The present minimum keeps -156 and the later clamp turns it into 0, while the new clamp produces 0 directly.

The subtraction must stay in signed 64-bit arithmetic, otherwise that negative remainder would wrap to a large count. Because `fileSize` is a `std::int64_t`, both 32-bit operands are converted before they are subtracted, so the explicit casts are not needed. The compile-time checks should pin down four cases: no stated count, a shorter one, one that is too long, and a header that reaches past the end of the file. A test that opens real files could add a non-zero header offset: at offset 80, the same 10000-byte file without a stated count should give 9664.

@@ -22,6 +22,20 @@
 
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Coded bytes of the raster behind a header of `headerBytes` bytes at `headerOffset`. The raster
+// runs to the end of the file; the header's own count `stated`, when given (not 0), may only
+// shorten it. A header reaching past the file's end leaves 0 bytes.
+constexpr std::uint32_t codedRasterBytes(std::int64_t fileSize, std::uint32_t headerOffset,
+                                         std::uint32_t headerBytes, std::uint32_t stated) {
+  const std::int64_t remaining = fileSize - headerOffset - headerBytes;
+  const std::int64_t limit = stated != 0 ? stated : 0xFFFFFFFF;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(remaining, 0, limit));
+}
+static_assert(codedRasterBytes(10000, 0, 256, 0) == 9744);      // no count given
+static_assert(codedRasterBytes(10000, 0, 256, 5000) == 5000);   // the count shortens the raster
+static_assert(codedRasterBytes(10000, 0, 256, 20000) == 9744);  // the count cannot lengthen it
+static_assert(codedRasterBytes(100, 0, 256, 5000) == 0);        // the header passes the file's end
 
 }  // namespace
 
@@ -62,15 +76,8 @@
   r->strips.byteOrder = static_cast<std::uint16_t>('I' | 'I' << 8);
   r->strips.rowsPerStrip = height;
   r->strips.count = 1;
-  // The raster runs to the end of the file; the header's count, when
-  // given, may only shorten it.
-  std::int64_t coded = r->fileSize - static_cast<std::int64_t>(headerOffset) - static_cast<std::int64_t>(headerBytes);
-  // Example: a 10000-byte file at offset 0 with a 256-byte header leaves 9744 bytes; a stated
-  // count of 5000 gives 5000, one of 20000 keeps 9744. The clamp below turns a negative remainder,
-  // from a header reaching past the file's end, into 0.
-  if (const std::uint32_t stated = be32(h + kRasterBytesAt); stated != 0) coded = std::min<std::int64_t>(coded, stated);
   r->strips.offsets.assign(1, headerBytes);
-  r->strips.byteCounts.assign(1, static_cast<std::uint32_t>(std::clamp<std::int64_t>(coded, 0, 0xFFFFFFFF)));
+  r->strips.byteCounts.assign(1, codedRasterBytes(r->fileSize, headerOffset, headerBytes, be32(h + kRasterBytesAt)));
   return r;
 }
 
